When only part of a cache buffer's run has changed, write-back sends every changed sector to the drive as its own 512-byte transfer, even when many of them are neighbours. A single unchanged sector in the run is enough to lose the one-transfer path. Neighbouring changed sectors should go out together in one transfer, because small writes are slow on real devices. If such a transfer fails, its sectors should still be tried one by one, so that errors are asked about per sector as today. One additional failed transfer at the drive is acceptable in that case.

Write_Back_Run knows two ways to write. If AllDirty is set, it sends the whole run with one Drive->Write of Size sectors. Otherwise, or after that transfer fails, it loops over the entries and calls Write_Back_One for each one whose Dirty is sd_WDirty, and every such call is a Drive->Write with a count of 1.

The choice between them is therefore all or nothing. Flush starts with all = Size > 0, and its comment says that a run with only some sectors changed is written one by one. A run in which all sectors but one have changed costs almost as many transfers as it has sectors, although its changed sectors form at most two contiguous blocks. Probably this is the common case, since a caller that writes a small structure through the cache rarely covers a whole run.

Take a run with FirstSector 100 and Size 8 in which entries 1, 4, 5 and 6 are changed. Today the drive gets four writes: sector 101, sector 104, sector 105 and sector 106, each with count 1. With grouping it gets two: sector 101 with count 1 and sector 104 with count 3. The bytes and their ascending order are the same, and the data is already contiguous in Data, so nothing has to be copied to build the larger transfer.

I considered bridging small gaps, so that entries 1 to 6 would go out as one write. That would rewrite sectors nobody changed, and for entries that are sd_RDirty it would write bytes that were never loaded. A cache over someone's disk must not do that, so a group ends at the first entry that is not sd_WDirty.

Two helpers in the unnamed namespace are enough. Changed_Group_End finds where a group stops, and Write_Group sends a range of entries in one transfer and marks them sd_Ok only if the transfer succeeded. They take the TCacheBuffer as a parameter and use only its public members, so the class declaration stays as it is. Write_Group also replaces the whole-run transfer, because a fully changed run is simply the range from 0 to Size.

The failure path needs the most care. The whole-run transfer already sets the pattern: when it fails, the statuses are still sd_WDirty and the loop retries each sector alone. I apply the same rule to a group. Write_Group does not consult the error handler and discards the code, because a failed transfer of three sectors does not say which sector is bad. The individual retries then find that out, and Write_Back_One deals with the error for exactly the sector that caused it.

The loop must not try a failed group again in smaller pieces. If entries 4 to 6 fail together and entry 4 then succeeds alone, a naive search at entry 5 would find the group 5 to 6 and send that as another transfer, and so on along the run. The local variable tried prevents this: it holds the end of the last range already attempted as a whole, and entries below it go straight to Write_Back_One. With AllDirty it starts at Size, so a fully changed run whose single transfer failed goes directly to single sectors, as it does now.

With sector 105 unwritable in the example, the present code makes four writes and the one for 105 fails. The new code makes five: 101 alone, 104 to 106 as a failing group, then 104, 105 and 106 alone, provided the error on 105 is allowed to pass. The sector outcome is the same: 105 ends as sd_RDirty with ce_WriteError, and the others are sd_Ok. The drive does see one more failed transfer, and since drives count and log failed device transfers, that may show up as one more entry in the log. The whole-run path already has this cost, so I accept it.

When Write_Back_One answers that the loop should stop, the loop breaks as before, and entries not yet reached stay sd_WDirty for a later Flush. One difference is possible: a device may have accepted some sectors of the failed group before it reported the error, including sectors after the bad one. Their statuses still say changed, so a later Flush writes the same bytes again, which is harmless. The whole-run transfer has the same property today.

A group of one sector skips Write_Group and goes to Write_Back_One directly, because otherwise an isolated bad sector would be attempted twice. The fully changed run keeps its initial transfer whatever its Size, so a run of Size 1 behaves as before. After a group succeeds, the loop needs no jump, since the remaining entries of the group are now sd_Ok and the check at the top of the loop passes over them. That check still reads the status afresh for each entry, as the present condition does. No group can be larger than the run itself, so no transfer exceeds what the whole-run path already sends.

Several comments have to follow the code. The example above Flush illustrates the one-by-one rule, so it should show a mixed run instead. The description of Write_Back_Run and the overview at the top of the source should mention groups. In Write_Back_One a short remark is useful, because it is not obvious that a failed group was never reported to the error handler before its sectors arrive there.

A test should use a drive that records the start and count of each write. The mixed run above should give exactly (101, 1) and (104, 3), and Any_Dirty should be false afterwards. With 105 unwritable and a handler that lets errors pass, Flush should answer false, the handler should be asked once and for sector 105, and 104 and 106 should hold the new bytes on the drive. With a handler that refuses, 106 should still be sd_WDirty. A fully changed run whose transfer fails should be followed only by writes of count 1, which pins down the starting value of tried.

@@ -4,8 +4,9 @@
  * sd_WDirty means changed but not written, plus an error type and number. TCache routes each
  * sector through Get_Cache, which returns the buffer owning it or recycles the least recently
  * stamped one (flush, move the run, mark everything unloaded). Writes only mark sectors; Flush
- * writes them back while the drive is locked. Sector errors go to the drive's TIOErrorHandler,
- * which asks the user and remembers the answers.
+ * writes them back while the drive is locked, neighbouring changed sectors together in one
+ * transfer. Sector errors go to the drive's TIOErrorHandler, which asks the user and remembers the
+ * answers.
  */
 #include "drives/llcache.h"
 
@@ -32,6 +33,25 @@
 
 // A failed transfer that brought no code of its own still must not read as success.
 uint16_t Failure_Code(uint16_t err) { return err != 0 ? err : static_cast<uint16_t>(errBadCount); }
+
+// The end (exclusive) of the group of neighbouring changed sectors that starts at entry i of the
+// run; i itself when that entry is not changed. Clean and unloaded sectors both end a group: the
+// former need no write, and the bytes of the latter mean nothing.
+int32_t Changed_Group_End(const TCacheBuffer& B, int32_t i) {
+  while (i < B.Size && B.Status[static_cast<size_t>(i)].Dirty == sd_WDirty) ++i;
+  return i;
+}
+
+// Writes entries First .. End - 1 of the run in one transfer and marks them clean. On failure every
+// status stays as it was and nobody is asked: the code does not tell which sector is bad, so the
+// caller tries the sectors alone.
+bool Write_Group(TCacheBuffer& B, int32_t First, int32_t End) {
+  uint16_t err = 0;
+  const uint8_t* src = B.Data.data() + static_cast<size_t>(First) * 512;
+  if (!B.Drive->Write(B.FirstSector + First, End - First, src, err)) return false;
+  for (int32_t i = First; i < End; ++i) B.Status[static_cast<size_t>(i)] = {sd_Ok, ce_Ok, 0};
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +142,9 @@
   return true;
 }
 
-// Example: Size 4 with sectors 0 and 2 changed gives any true and all false, so sectors 0 and 2
-// are written one by one. An empty run has nothing to write and never takes the single-transfer
-// path.
+// Example: Size 8 with sectors 1, 4, 5 and 6 changed gives any true and all false, so sector 1 is
+// written alone and sectors 4 to 6 in one transfer. An empty run has nothing to write and never
+// takes the whole-run path.
 bool TCacheBuffer::Flush() {
   bool any = false, all = Size > 0;
   for (int32_t i = 0; i < Size; ++i) {
@@ -153,23 +173,29 @@
   return ok;
 }
 
-// Writes the run in one transfer when all of it changed, else each changed sector alone.
+// Writes the run in one transfer when all of it changed, else each group of neighbouring changed
+// sectors in one transfer. The sectors of a transfer that failed are written again one by one.
 // False when some sector could not be written, also when the user let that pass.
 bool TCacheBuffer::Write_Back_Run(bool AllDirty) {
   // When the single transfer fails, the statuses are still sd_WDirty, so the loop below retries
   // each sector alone.
-  if (AllDirty) {
-    uint16_t err = 0;
-    if (Drive->Write(FirstSector, Size, Data.data(), err)) {
-      Set_Status(sd_Ok, ce_Ok, 0);
-      return true;
-    }
-  }
+  if (AllDirty && Write_Group(*this, 0, Size)) return true;
   bool failed = false;
+  // Entries below this one were already part of a larger transfer; those of them still changed
+  // belong to one that failed and go alone now, never in a smaller group.
+  int32_t tried = AllDirty ? Size : 0;
   // Stops as soon as the handler says not to go on. Sectors not yet reached stay changed for a
   // later Flush.
-  for (int64_t i = 0; i < Size; ++i)
-    if (Status[static_cast<size_t>(i)].Dirty == sd_WDirty && !Write_Back_One(i, failed)) break;
+  for (int32_t i = 0; i < Size; ++i) {
+    if (Status[static_cast<size_t>(i)].Dirty != sd_WDirty) continue;
+    if (i >= tried) {
+      tried = Changed_Group_End(*this, i);
+      // A sector without a changed neighbour goes straight to Write_Back_One. After a success the
+      // rest of the group is clean, so the loop passes over it.
+      if (tried - i > 1 && Write_Group(*this, i, tried)) continue;
+    }
+    if (!Write_Back_One(i, failed)) break;
+  }
   return !failed;
 }
 
@@ -181,6 +207,8 @@
     Status_Of(l) = {sd_Ok, ce_Ok, 0};
     return true;
   }
+  // Write errors are judged here only, for one sector at a time. When this sector was part of a
+  // larger transfer that failed before, that failure was not reported to the handler.
   err = Failure_Code(err);
   // The failed sector is marked unloaded, so its change is not retried by Flush. Its next access
   // reloads the run from the drive.
